The text-block tests cover one pass through a block, but none of them plays a block a second time. `Rewind` is how a show that starts again gets its lines back, and no test calls it, so a regression there would go unnoticed. Please cover the replay: a rewound block shows the same frames again, a repeated `Setup` on its own keeps the current place, and rewinding works mid-line and after out-of-order keys have stopped the track. It should also leave the loaded font alone. Existing checks must stay as strict as they are.

A `TextBlock` carries one piece of playback state between frames, `currentKey`, the key that starts the current segment. `Setup` is documented to keep it, and `Rewind` is the operation that sets it back to 0, for a show that plays again from its start. That division of work is easy to break, because someone could reasonably think that `Setup` ought to reset the track, or could give `Rewind` more to do than it should.

The present tests go through the track in one direction only. `ALateFrameStepsOneKeyAndShowsItExactly` ends once the track has caught up to key 2. `KeysOutOfOrderStopTheBlock` plays 40000 ms once and stops at key 15. `FontIsLoggedEachSetupAndReadOnce` does call `SetupScene1` twice, with a comment saying that the scene starts again, but it looks only at the font and the log. None of these places calls `Rewind`.

What I want to pin down is the replay as a viewer would see it, so checking that `currentKey` is 0 after `Rewind` is not enough. That assertion would only repeat the setter. The useful statement is that a second pass over the same clock values gives the same frames as the first pass. To say this I need to record a pass, and the fixture has nothing for that today.

So the fixture gets a small `Play` helper. It runs the scene clock from 0 ms up to but not including `endMs`, calls `block.Advance` once per step, and keeps the time, the returned `TextLineState` and a copy of the text for each frame. I copy the text into a `std::string` because `TextLineState::text` is a plain pointer, which probably points into the block's own keys. A later `Setup` would then change what an earlier recording appears to say.

A second helper, `LinesShown`, reduces a recording to the texts that appeared, in order, with repeats in a row counted once. It leaves out empty texts. That matters for scene 1, whose last two lines are empty: whether an empty line counts as visible is not something these tests should decide by accident. With the helper, the expectation for a full pass is simply the list "one", "two", "three".

The main new test plays scene 1 for 12000 ms in 10 ms steps, which is 1200 frames. The fifth line starts at 9000 ms and the block's duration is 1000 ms, so its last key is at 9750 ms and the pass ends with `currentKey` at 19. After `Rewind` the test plays the same clock again and compares visibility for every frame. For visible frames it also compares text, opacity and position.

I compare the remaining fields of a hidden frame in neither pass. When `visible` is false nothing is drawn, so the opacity or position left in the state has no meaning for the viewer, and a test that fixed those values would restrict the implementation for no benefit. The text needs no such condition, because `Play` records an empty string for a hidden frame. Checking the line list on the first recording also keeps the comparison from passing on two passes that show nothing.

The second new test covers the other half of the contract. Playing to 6100 ms takes the track to key 4, where the second line starts at 6000 ms. Calling `SetupScene1` again must leave it there, so a frame at 6125 ms shows "two" at opacity 0.5. If `Setup` ever began to reset the track, `currentKey` would be 0 at that point and the test would fail at once.

The same test then runs the clock from 0 again without a rewind. Before 6000 ms the fraction on key 4 is clamped at 0 and the opacity is 0, so the time when "one" should appear passes with nothing on screen. The pass shows "two" and "three" only and ends at key 19. Another `Setup` and another pass show no text, and only after `Rewind` do all three lines come back. This states plainly why a show that starts again has to rewind.

A rewind in the middle of a line deserves its own check, and the late-frame test is the right place for it. At 5600 ms that test has reached key 2 with opacity 0.6. The present lines stop there. With the new ones, the block is rewound and given 5600 ms once more. The fraction on the first segment is again well above 1, so `currentKey` becomes 1 and the opacity is 1. This shows that a rewind resets the key and that the rule of one step per frame still applies afterwards.

The out-of-order case is the one where the track stops for good, since the segment after key 15 runs backwards and its fraction stays 0. I run the existing loop twice with a `Rewind` at the end of each pass. The second pass must show "d" again, show nothing after 24006.803 ms and stop at key 15 again. All three existing checks stay, and they now hold for both passes, with the pass number in the failure message.

For the font I add a single `Rewind` after the second `SetupScene1`. The assertions that already follow then do the work: the font pointer must be the same one, and the log must hold exactly the two "reading font" entries. A `Rewind` that dropped the font, or that called `LoadFont`, would fail one of them. A separate test would only repeat the same preparation.

I considered making the fixture rewind on its own, for example inside `SetupScene1`, so that each pass would start clean. That would hide exactly the behaviour that needs covering, because the helper would make up for a `Setup` that keeps the key. I also considered rewriting the older loops to use `Play`, but they read well as they are, so only the out-of-order loop changes, and only to run a second time.

The recorded passes rely on clock values that are the same both times. Steps of 10 ms are exact in a `float` over this range, and the 1000/60 steps in the out-of-order test accumulate identically in both passes because both start from 0. The only new include is `<vector>`, and the comment at the top of the tests should mention the second play. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Text-block track: the 20 keys Setup builds, the opacity at chosen times, the one-step
-// rule, the end of the block, and the font file's log and fatal lines.
+// rule, the end of the block, the second play after Rewind, and the font file's log and
+// fatal lines.
 #include "animation/text_block.h"
 
 #include "core/log.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace driftmark;
 
@@ -28,6 +30,33 @@
     void SetupScene1() {
         block.Setup(5000, -10, 0, 0, "one", 6000, 0, 1, 0, "two", 7000, 0, 2, 0, "three",
                     8000, 0, 3, 0, "", 9000, 0, 4, 0, "", 1000);
+    }
+
+    // One frame of a played block.
+    struct ShownFrame {
+        float ms;
+        TextLineState line;
+        std::string text;  // a copy, empty when hidden: a later Setup may change line.text
+    };
+
+    // Plays the scene clock from 0 ms up to, not including, endMs, a frame every stepMs.
+    std::vector<ShownFrame> Play(float endMs, float stepMs) {
+        std::vector<ShownFrame> frames;
+        for (float ms = 0; ms < endMs; ms += stepMs) {
+            const TextLineState line = block.Advance(ms);
+            frames.push_back({ms, line, line.visible ? line.text : ""});
+        }
+        return frames;
+    }
+
+    // The texts shown, in order; repeats in a row count once, empty texts not at all.
+    static std::vector<std::string> LinesShown(const std::vector<ShownFrame>& frames) {
+        std::vector<std::string> lines;
+        for (const ShownFrame& frame : frames) {
+            if (frame.text.empty()) continue;
+            if (lines.empty() || lines.back() != frame.text) lines.push_back(frame.text);
+        }
+        return lines;
     }
 
     ScopedWorkDir dir;
@@ -83,6 +112,54 @@
     EXPECT_FLOAT_EQ(line.position.z, -20.0f);
 }
 
+TEST_F(TextTrack, RewindPlaysTheSameFramesAgain) {
+    SetupScene1();
+    const std::vector<std::string> allLines = {"one", "two", "three"};
+    const std::vector<ShownFrame> first = Play(12000, 10);
+    EXPECT_EQ(LinesShown(first), allLines);
+    EXPECT_EQ(block.currentKey, 19);
+
+    block.Rewind();
+    EXPECT_EQ(block.currentKey, 0);
+    const std::vector<ShownFrame> second = Play(12000, 10);
+    EXPECT_EQ(block.currentKey, 19);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const TextLineState& a = first[i].line;
+        const TextLineState& b = second[i].line;
+        EXPECT_EQ(b.visible, a.visible) << first[i].ms;
+        EXPECT_EQ(second[i].text, first[i].text) << first[i].ms;
+        if (!a.visible) continue;
+        EXPECT_FLOAT_EQ(b.opacity, a.opacity) << first[i].ms;
+        EXPECT_FLOAT_EQ(b.position.x, a.position.x) << first[i].ms;
+        EXPECT_FLOAT_EQ(b.position.y, a.position.y) << first[i].ms;
+        EXPECT_FLOAT_EQ(b.position.z, a.position.z) << first[i].ms;
+    }
+}
+
+TEST_F(TextTrack, SetupKeepsThePlaceUntilRewind) {
+    SetupScene1();
+    Play(6100, 10);
+    EXPECT_EQ(block.currentKey, 4);  // the second line is fading in
+    SetupScene1();
+    EXPECT_EQ(block.currentKey, 4);
+    TextLineState line = block.Advance(6125);
+    ASSERT_TRUE(line.visible);
+    EXPECT_STREQ(line.text, "two");
+    EXPECT_NEAR(line.opacity, 0.5f, 1e-5);
+
+    // The clock alone starting again does not bring back the lines already passed.
+    const std::vector<std::string> laterLines = {"two", "three"};
+    EXPECT_EQ(LinesShown(Play(12000, 10)), laterLines);
+    SetupScene1();
+    EXPECT_EQ(block.currentKey, 19);
+    EXPECT_TRUE(LinesShown(Play(12000, 10)).empty());
+
+    block.Rewind();
+    const std::vector<std::string> allLines = {"one", "two", "three"};
+    EXPECT_EQ(LinesShown(Play(12000, 10)), allLines);
+}
+
 TEST_F(TextTrack, ALateFrameStepsOneKeyAndShowsItExactly) {
     SetupScene1();
     block.Advance(5100);
@@ -93,6 +170,10 @@
     line = block.Advance(5600);
     EXPECT_EQ(block.currentKey, 2);
     EXPECT_NEAR(line.opacity, 0.6f, 1e-5);
+    block.Rewind();  // mid-line: the same late time steps from the first key again
+    line = block.Advance(5600);
+    EXPECT_EQ(block.currentKey, 1);
+    EXPECT_FLOAT_EQ(line.opacity, 1.0f);
 }
 
 TEST_F(TextTrack, NothingAfterTheLastKeyOfTheFifthLine) {
@@ -108,21 +189,26 @@
     // backwards, its fraction stays 0 and nothing is drawn from then on.
     block.Setup(1000, 0, 0, 0, "a", 5000, 0, 0, 0, "b", 9000, 0, 0, 0, "c", 21006.803f, 0,
                 0, 0, "d", 23998.186f, 0, 0, 0, "e", 4000);
-    bool sawFourth = false, sawAfter = false;
-    for (float ms = 0; ms < 40000; ms += 1000.0f / 60) {
-        TextLineState line = block.Advance(ms);
-        if (line.visible && std::strcmp(line.text, "d") == 0) sawFourth = true;
-        if (line.visible && ms > 24006.803f) sawAfter = true;
-    }
-    EXPECT_TRUE(sawFourth);
-    EXPECT_FALSE(sawAfter);
-    EXPECT_EQ(block.currentKey, 15);
+    // Rewind frees the stopped track; the second play stops at the same key.
+    for (int play = 1; play <= 2; ++play) {
+        bool sawFourth = false, sawAfter = false;
+        for (float ms = 0; ms < 40000; ms += 1000.0f / 60) {
+            TextLineState line = block.Advance(ms);
+            if (line.visible && std::strcmp(line.text, "d") == 0) sawFourth = true;
+            if (line.visible && ms > 24006.803f) sawAfter = true;
+        }
+        EXPECT_TRUE(sawFourth) << "play " << play;
+        EXPECT_FALSE(sawAfter) << "play " << play;
+        EXPECT_EQ(block.currentKey, 15) << "play " << play;
+        block.Rewind();
+    }
 }
 
 TEST_F(TextTrack, FontIsLoggedEachSetupAndReadOnce) {
     SetupScene1();
     BFLFont* first = block.font.get();
     SetupScene1();  // the scene starts again
+    block.Rewind();  // from its first key, with the font it already has
     EXPECT_EQ(block.font.get(), first);
     EXPECT_EQ(ReadFile("demo.log"),
               "reading font: ./data/font/expoo.bf\nreading font: ./data/font/expoo.bf\n");
